The catalogue benchmark claims that matching must cost look-ups, not entries x devices x items, but it measures one machine of fixed size. A single ratio cannot tell a cheap look-up from a scan that happens to be affordable at 300 devices and 500 programs. Let whoever runs it enlarge the machine with `--extra-devices N` and `--extra-programs N`, each from 0 to 65536, using devices and programs that the catalogue does not ask for. The catalogue must stay the same, and a run without arguments must print what it prints today. Arguments it does not understand should give a usage line and exit code 2.

The comment at the top states the property this benchmark is there to protect: matching must cost look-ups, not entries x devices x items. That is a statement about growth, yet the program takes one sample. `kEntries`, `kDevices` and `kPrograms` are fixed at 5000, 300 and 500, and `main` takes no arguments, so the result is a single ratio for a single machine. If somebody replaced an index with a loop over all devices, the ratio would rise by some amount, and the reader would have no way to tell that rise from ordinary extra work.

What is missing is a second point on the curve. With 300 devices, comparing every entry with every device makes 1.5 million pairs; with 3300 devices it makes 16.5 million. A look-up barely notices the difference, while a scan shows it plainly. So the useful control is the size of the machine while everything else is held still.

The obvious route is to make `kDevices` and `kPrograms` themselves adjustable. I decide against it, because the opening comment describes a catalogue generated for this machine, and the generator probably derives its device numbers from the same constants. A larger `kDevices` would then change the catalogue as well as the machine, and with it the number of entries that apply. Two ratios taken that way would differ for several reasons at once.

Adding bystanders avoids this. `AddBystanders` puts in devices and programs that no entry asks for, and the catalogue and the matching part of the machine stay as they are. The TinyXML parse then does the same work in both runs, so the two ratios can be set side by side even if the computer is somewhat faster or slower on the day. The line that reports the filed drivers, programs and failures also becomes a check: its counts should be the same with and without extras, and a difference would mean that a bystander matched something.

The identifiers need some care for that to hold. The catalogue's matching vendor numbers should run from 1000 to 1257 in hexadecimal, and its never-matching ones should start at 9000, so I give the extras the vendors 2000 to 2FFF. The device part is simply the index in four hexadecimal digits. Index 5 gives vendor 2005 and device 0005; index 4101 comes round to vendor 2005 again, but its device is 1005, so the two remain distinct. The names begin with "Extra" and the provider is "Other", so that they do not resemble the generated ones either.

Four hexadecimal digits also set the upper limit. Index 65535 gives FFFF, and index 65536 would be masked to 0000 and repeat an earlier device part. Capping the count at 65536, held in `kMaxExtra`, keeps every extra device distinct. Programs have no such constraint, because their names carry the decimal index, but one shared limit is easier to state in the usage line, and it is far above what a real computer has installed.

Order matters too. If the extras came last, a scan that stops at the first hit could find the devices that do match before reaching any of them, and part of the cost would stay hidden. I therefore call `AddBystanders` before `FillMachine`, which presumably appends its own records, so the extras stand in front and a scan has to walk past them. For an index the order makes no difference.

Some growth is legitimate and should not be read as a failure. The fake device source copies its whole vector on a listing, and the fake software source does the same with its programs, so each query costs time in proportion to the machine. The library probably also has to build its index from those records. That cost is added to the load rather than multiplied by the number of entries, so the ratio may creep upward with many extras but should not climb in step with them. For that reason I still only print the figure and set no pass mark, which would need numbers I do not have.

`ReadOptions` walks the arguments in pairs of a name and a number. It refuses an unknown name, a name without a number, text after the digits, a negative value and anything above `kMaxExtra`; a number too large for `strtol` comes back as the largest `long` and fails the same bound. Either option may come first, and if one is repeated the later value wins. The check runs before the fake machine is built, so a mistyped option ends the program without any work being done.

Today `main()` ignores whatever is passed to it. Running it with `--extra-devices 3000` at present measures the usual machine and reports 300 devices and 500 installed programs. With the option understood, the same command measures 3300 devices and reports that total with 500 programs, followed by a line saying that 3000 devices and 0 programs are extras. Conversely, `--extra-devices 3000x` or a stray word now prints the usage and returns 2, where it used to be swallowed. I think that is right, since a benchmark that silently ignores a typo reports a figure for a machine nobody asked about.

Without arguments both counts are 0, so neither loop in `AddBystanders` runs, the totals come out as 300 and 500, and the additional line is not printed. The comment beside the final ratio says that the exit code tells whether the catalogue loaded, which is no longer the full story, so it has to mention the value 2 as well. The opening comment should also explain the two options and how to read them.

What is worth pinning down by hand is small. A plain run and a run with several thousand extras should agree on the filed counts, while the device and program totals differ by exactly the numbers given. The limits deserve a try as well: 65536 is accepted, and 65537 and -1 lead to the usage line.

@@ -1,8 +1,14 @@
 // Time of CTessaroProcessor::LoadFromXML on a generated catalogue of 5,000 entries against
 // 300 devices and 500 installed programs, as a ratio to parsing the same file with TinyXML
 // alone in the same run. The matching must cost look-ups, not entries x devices x items.
+//
+// --extra-devices N and --extra-programs N enlarge the machine by records that no entry asks for.
+// The catalogue stays the same, so the ratios of a plain run and an enlarged one can be compared:
+// with look-ups they lie close together, with a scan the second grows with N.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +25,8 @@
 const int kDevices = 300;
 const int kPrograms = 500;
 const int kRuns = 7;
+// Most extra devices or programs. The index of an extra device has to fit four hex digits.
+const int kMaxExtra = 0x10000;
 
 // The mask guarantees four digits, which fit the buffer: 0x1005 gives "1005" and 5 gives "0005".
 std::string Hex4(unsigned value)
@@ -91,6 +99,25 @@
     }
 }
 
+// Adds devices and programs that no catalogue entry asks for. The filed counts should therefore be
+// the same with and without them; only the machine to search grows.
+void AddBystanders(FakeMachine& machine, int extraDevices, int extraPrograms)
+{
+    char id[128], name[64];
+    for (int i = 0; i < extraDevices; ++i) {
+        // Vendors run from 2000 to 2FFF, between the catalogue's first ids, which end at 1257, and
+        // its second ones, which start at 9000. The device part alone keeps the ids distinct.
+        sprintf(id, "PCI\\VEN_%s&DEV_%s&SUBSYS_00000000&REV_01", Hex4(0x2000 + i % 0x1000).c_str(),
+                Hex4(i).c_str());
+        sprintf(name, "Extra device %d", i);
+        machine.devices.devices.push_back(FakeDevice(id, name, "Other", "5.1.0.0"));
+    }
+    for (int i = 0; i < extraPrograms; ++i) {
+        sprintf(name, "Extra %d", i);
+        machine.software.view64.push_back(FakeProgram(name, "3.0"));
+    }
+}
+
 // Milliseconds as a double, so spans below one millisecond are kept. The counter's frequency is
 // fixed while the system runs and is asked for once.
 double Now()
@@ -111,11 +138,39 @@
     return values[values.size() / 2];
 }
 
+// Reads the options, in any order; a repeated one takes its last value. False for an unknown name,
+// a missing number or one outside 0 to kMaxExtra.
+bool ReadOptions(int argc, char** argv, int& extraDevices, int& extraPrograms)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* target = NULL;
+        if (strcmp(argv[i], "--extra-devices") == 0)
+            target = &extraDevices;
+        else if (strcmp(argv[i], "--extra-programs") == 0)
+            target = &extraPrograms;
+        if (target == NULL || i + 1 == argc)
+            return false;
+        char* end = NULL;
+        long value = strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < 0 || value > kMaxExtra)
+            return false;
+        *target = (int)value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int extraDevices = 0, extraPrograms = 0;
+    if (!ReadOptions(argc, argv, extraDevices, extraPrograms)) {
+        printf("usage: [--extra-devices N] [--extra-programs N], N from 0 to %d\n", kMaxExtra);
+        return 2;
+    }
     FakeMachine machine;
+    // The extras go in first, so a scan would have to pass them before it reached a match.
+    AddBystanders(machine, extraDevices, extraPrograms);
     FillMachine(machine);
     CGlobalData* data = CGlobalData::Instance();
     data->SetSystemString("Windows 7 64-bit");
@@ -159,13 +214,16 @@
     // The median keeps one disturbed run from shifting the result.
     double parseMs = Median(parse), loadMs = Median(load);
     printf("catalogue: %d entries, %.1f KB; %d devices, %d installed programs\n", kEntries,
-           xml.size() / 1024.0, kDevices, kPrograms);
+           xml.size() / 1024.0, kDevices + extraDevices, kPrograms + extraPrograms);
+    if (extraDevices > 0 || extraPrograms > 0)
+        printf("of these extra, in no entry: %d devices, %d programs\n", extraDevices, extraPrograms);
     printf("filed: %u drivers, %u programs, %u not applying\n", (unsigned)data->m_vecDriverItems.size(),
            (unsigned)data->m_vecSoftwareItems.size(), (unsigned)data->m_vecFailedItems.size());
     printf("TinyXML parse alone (median of %d): %.1f ms\n", kRuns, parseMs);
     printf("LoadFromXML (median of %d):         %.1f ms\n", kRuns, loadMs);
     // A ratio near 1 would mean that matching costs almost nothing beyond parsing. The figure is
-    // only printed; the exit code tells whether the catalogue loaded.
+    // only printed; the exit code is 1 when the catalogue did not load and 2 when the arguments
+    // were not understood.
     printf("ratio LoadFromXML / TinyXML parse: %.2f\n", loadMs / parseMs);
     return 0;
 }
